The desktop tests do not pin down what the save dialog does with a typed name. A new name in an existing folder should come back as typed, with no question. The name of an existing file should bring up a question, and closing that question without agreeing should give no file name. This matters because a lost overwrite question would let a signed document be replaced silently.

The interface promises that `saveFileName` asks before overwriting and returns `nullopt` when the user cancels. A typed name for saving therefore has two interesting cases: the file does not exist yet, or it does. As far as I know, the save dialog is probably only cancelled in the tests so far, so neither case is pinned down. The second case is the one that protects a user's document.

`answerDialog` already gets most of the way there. After typing the name it queues a zero-delay timer, which finds an active `QMessageBox`, rejects it and then rejects the file dialog. That prevents a hang, but the message box disappears without a trace. `DialogSeen` holds the button texts and the name label, and nothing about a box that came up after accepting. A test that only compares the result with `std::nullopt` would therefore be weak, because the same timer also rejects a dialog that refused the name without asking anything.

I keep the box's text in a new `question` member of `DialogSeen`, read just before the box is rejected. A separate helper for the overwrite case would repeat the whole modal-loop arrangement, so extending the existing record is simpler. The text is also more useful than a flag, since a failing check can print it. I do not compare it with an exact sentence: the wording probably belongs to Qt and its translations, and this test is about whether the question is asked. The comment on the timer has to change as well, because closing the box is now an expected path and no longer only a way to make a test fail.

Take `novo.slv` in an empty temporary folder. The call should return that full path, and `question` should stay empty. For `existente.slv`, created beforehand, the present timer closes the box and the call gives `nullopt`, with nothing recorded. With the new member the result is still `nullopt`, but `question` holds the box's text, so the check can tell that the user was asked. If the overwrite question ever disappeared, the call would return the path and both checks for the existing name would fail.

The lifetime of `seen` needs care, because the timer now captures it by reference. When accepting succeeds at once, the timer is still pending after the dialog has closed, and it fires in the next event loop. It touches `seen` only when a message box is the active modal widget, and a newly started file dialog is not one. Testing the new name first also means that its leftover timer runs when the second dialog starts, while `taken` is still alive. In the overwrite case the timer runs inside the box's own loop, so `asked` is filled in before the call returns.

@@ -43,6 +43,8 @@
     QString acceptText;
     QString cancelText;
     QString nameLabel;
+    // Text of the message box that accepting the typed name brought up; empty when none came.
+    QString question;
 };
 
 std::optional<QString> answerDialog(bool save, const QString& typedName, DialogSeen& seen)
@@ -70,11 +72,14 @@
             return;
         }
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typedName);
-        // A refusal would come as a message box inside accept(): close it,
-        // and the dialog, so the test fails instead of waiting.
-        QTimer::singleShot(0, [dialog = QPointer<QFileDialog>(dialog)] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // A refusal or a question comes as a message box inside accept(): keep
+        // its text, then close it, and the dialog, so the call returns no file
+        // name instead of waiting.
+        QTimer::singleShot(0, [&seen, dialog = QPointer<QFileDialog>(dialog)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.question = box->text();
                 box->reject();
+            }
             if (dialog)
                 dialog->reject();
         });
@@ -112,6 +117,26 @@
     EXPECT_EQ(answerDialog(true, QString(), save), std::nullopt);
     EXPECT_EQ(save.acceptText, "&Salvar");
     EXPECT_EQ(save.cancelText, "Cancelar");
+}
+
+TEST(SaveDialogTest, ANewNameIsTakenAndAnExistingOneIsAskedAbout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing to overwrite: the typed path comes back without a question.
+    const QString fresh = dir.filePath("novo.slv");
+    DialogSeen taken;
+    EXPECT_EQ(answerDialog(true, fresh, taken), fresh);
+    EXPECT_TRUE(taken.question.isEmpty()) << taken.question.toStdString();
+
+    const QString existing = dir.filePath("existente.slv");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The question is closed without agreeing to it, so no name is chosen.
+    DialogSeen asked;
+    EXPECT_EQ(answerDialog(true, existing, asked), std::nullopt);
+    EXPECT_FALSE(asked.question.isEmpty()) << "an existing file is not replaced unasked";
 }
 
 TEST_F(TranslatedDesktopTest, ATextBoxsMenuSpeaksPortuguese)
